The plain reference in the slice reconstruction tests only models rows filtered at their own length, while the default filter extends rows with zeros. Reconstruction with the default filter should also be checked against an independent plain evaluation, for every size and region in the existing table.

`plainFbp` filters a row with a direct DFT of length `N`, multiplied by the sampled ramp `2 * M_PI / N * std::min(k, N - k)`. That treats the row as periodic in `N`, which is what `RampFilter::Padding::None` means. A default-constructed `RampFilter` has `Padding::Zero`, whose result differs, so this reference cannot judge it. A wrong padding length or a wrong scale in the default filter would have to be noticed some other way.

I want the reference to share as little as possible with the code it checks. One option is to repeat the core's recipe: extend the row to the power of two, transform the spatial ramp and multiply. A mistake in the recipe could then sit on both sides. `RampFilter` documents the spatial ramp as 1/4 at distance 0, -1/(pi m)^2 at odd distances and 0 at even ones, and the padded length is at least `2N`. Nothing wraps around into the first `N` samples, so the result is a linear convolution, which I can write as a direct sum with no FFT length in it. The factor is `2 * M_PI / n`, because the `1/L` only undoes the unnormalised inverse transform.

A row of four samples 1, 0, 0, 0 with `n` = 1 shows the difference. The present formula gives pi/2 at sample 0 and -pi/4, about -0.785, at both samples 1 and 3, because sample 3 is a neighbour of sample 0 through the wrap-around. The convolution also gives pi/2 at sample 0, but -2/pi, about -0.637, at sample 1 and -2/(9 pi), about -0.071, at sample 3.

The choice is a trailing parameter of `plainFbp` that defaults to the periodic form, so calls without it keep their reference values. The angle, circle and interpolation code is shared by both forms. The new check sits at the end of `againstPlainEvaluation`, so it runs for each data row. It sets a default `RampFilter` explicitly and goes through `reconstruct` and `compareToPlain`, which pins down the padded filter's shape and scale together. Edge padding and the other windows are separate filters and stay outside this check.

@@ -23,7 +23,9 @@
     std::vector<double> res, mag;
 };
 
-Plain plainFbp(const std::vector<double> &sgm, int w, int n, double offsetDeg, const Region &r)
+// zeroPadded: each row filtered as if zeros surrounded it, else as periodic in N.
+Plain plainFbp(const std::vector<double> &sgm, int w, int n, double offsetDeg, const Region &r,
+               bool zeroPadded = false)
 {
     Plain p;
     const int N = w - w % 2;
@@ -44,6 +46,16 @@
         // the angular weight (the values are twice the attenuation per pixel)
         std::vector<double> f(N);
         for (int m = 0; m < N; ++m) {
+            if (zeroPadded) {
+                // no wrap-around: linear convolution with the spatial ramp,
+                // 1/4 at distance 0, -1 / (pi d)^2 at odd d, 0 at even d
+                double sum = 0.25 * sgm[size_t(i) * w + m];
+                for (int k = 0; k < N; ++k)
+                    if ((k - m) % 2 != 0)
+                        sum -= sgm[size_t(i) * w + k] / std::pow(M_PI * (k - m), 2);
+                f[m] = 2 * M_PI * sum / n;
+                continue;
+            }
             std::complex<double> acc = 0;
             for (int k = 0; k < N; ++k) {
                 const double ramp = 2 * M_PI / N * std::min(k, N - k);
@@ -185,6 +197,12 @@
             plain.backProjectPlain(i, offset, r);
         }
         compareToPlain(plain, p);
+
+        // the default filter: rows extended with zeros
+        CtCore padded;
+        padded.setFilter(RampFilter());
+        QVERIFY(padded.reconstruct(h, offset, r));
+        compareToPlain(padded, plainFbp(h.sgm, w, n, offset, r, true));
     }
 
     void filterHasNoDc()
